A client can attach its own data to a task, and a removal can pick tasks by that data. The queue tests never exercise such a removal: the only predicate they have looks at the task id and ignores the data. The test for a newer task replacing an older one with the same id does not check whose data comes out either. Cover removal by client data, for one job's queued tasks and for a pending list, and check that surviving and replacing tasks keep their own data. The existing checks should stay.

The helper predicate in this test accepts a task when m_ids.contains(task->id()) is true. Its second parameter, the variant, is not even named, so whatever the queue passes there has no influence on the outcome. A removal test built on this predicate can show that the right ids go, but it cannot show that the predicate was asked with the right data.

That matters because there are two variants in play. ITasksListPredicate promises its implementers the client's own userData, while a queue entry holds a variant that wraps a CTaskExtraData with both the job and that userData. JobOwnerPredicate stands between the two: it checks the job and is then meant to hand the inner predicate the unwrapped value. If it handed over the wrapped record instead, a predicate that ignores the variant would still give the same answers.

The replacement test has a related gap. It queues four tasks, the last of which has the id of the first but belongs to m_jobB, and then compares the ids that come out. All four calls to add leave out the userData argument, so every entry carries an invalid QVariant. If the queue swapped the task but kept the older entry's client data, the order of ids would still match.

The first thing I need is a predicate that decides by data alone. CUserDataPredicate takes a QVariant and accepts a task when the userData it is asked with equals that value. I could instead give the id predicate a second, optional criterion, but then each acceptance would depend on two conditions, and a failure would not say which of them went wrong. A separate small class keeps the existing predicate and its callers as they are.

The second need is to see the data of what comes out. The drain helper already has a CTaskExtraData that take fills for each task, but it returns only the ids. I give it an optional QVariantList pointer that defaults to null, and it appends extra.userData() for each task it takes. Existing calls with one argument compile and behave as before, and a test that cares about the data gets it in the same order as the ids. The alternative is a hand-written series of take calls in each test, which is longer and hides what is being compared.

For replacement, I number the four tasks 1 to 4 in arrival order. The first LoResTaskIdfalse has 1, other600 has 2, LoResTaskIdtrue has 3 and the newer LoResTaskIdfalse has 4. The ids come out as other600, LoResTaskIdfalse, LoResTaskIdtrue, so the data must read 2, 4, 3. A queue that kept the old data beside the new task would give 2, 1, 3: the present checks accept that, and the new comparison rejects it. The comment above the test gains a sentence on the data, so that it still describes everything the test pins down.

For removal from the queue, I use four tasks of the same type: a1 with 1, a2 with 2 and a3 with no data, all three of m_jobA, and b1 with 1, of m_jobB. The removal uses a JobOwnerPredicate for m_jobA with an inner predicate for the value 1. Only a1 satisfies both conditions, so the journal must hold exactly one notrun entry, for a1. If the inner predicate received the wrapped record, comparing it with QVariant(1) would be false for every task, a1 would stay and the journal would be empty.

Each of the other three tasks guards one boundary. The task a2 shows that owning the job is not enough. The task b1 has equal data but another job, so it shows that equal data does not widen the removal beyond the job. The task a3 covers a client that gave no data: an invalid QVariant does not equal QVariant(1), so it must stay. Draining then has to give a2, a3, b1 with the data 2, an invalid variant and 1, which also shows that the removal left the survivors' records alone.

The removal goes through JobOwnerPredicate rather than passing the data predicate straight to the queue. CTasksGlobalQueue::removeTasks gives its predicate the entry's whole extra variant, so a bare data predicate would be asked about the record and not about the client's value. The call also sits in its own block with a QWriteLocker, because the queue requires its caller to hold the lock for writing. The drain comes after that block, when the lock is released.

The pending list is a different path, since its items store the userData directly and no job is involved. There I append p1 to p4 with the data 1, 2, 1 and 3 and remove the value 1. Because p1 and p3 are not adjacent, this checks that a match in the middle goes too, and that p2 and p4 keep their relative order. The list then moves into a queue, and draining must give p2 and p4 with 2 and 3.

For that list I check the notrun entries of p1 and p3 by count, one each, instead of comparing the whole sequence of events. The header says that the accepted tasks are destroyed and that the others keep their order, but it does not state in which order the accepted ones are destroyed. A test should not turn that into a requirement. In the queue test only one task is removed, so comparing the full list of events is safe there.

The numeric values are plain integers because equality between two integer variants is unambiguous and a failed comparison is easy to read. All tasks in the two removal tests share SaveTaskType, so the order in which they come out depends only on arrival. No production code has to change for any of this: the expectations follow from what the headers promise about predicates, replacement and the data stored with each task.

@@ -44,6 +44,20 @@
     QStringList m_ids;
 };
 
+// Accepts the tasks whose client data equals the given value.
+class CUserDataPredicate : public ITasksListPredicate
+{
+public:
+    explicit CUserDataPredicate(const QVariant& userData)
+        : m_userData(userData)
+    {
+    }
+    bool isTopTask(CBaseTask*, const QVariant& userData) const override { return userData == m_userData; }
+
+private:
+    QVariant m_userData;
+};
+
 } // namespace
 
 class CTasksGlobalQueueTest : public QObject
@@ -56,14 +70,17 @@
         QVERIFY(queue.addTask(task, CTaskExtraData(job, userData).toVariant()));
     }
 
-    // Takes everything, returning the ids in order and destroying the tasks.
-    QStringList drain(CTasksGlobalQueue& queue)
+    // Takes everything, returning the ids in order and destroying the tasks;
+    // userData, when given, receives the client data of each in that order.
+    QStringList drain(CTasksGlobalQueue& queue, QVariantList* userData = nullptr)
     {
         QStringList ids;
         CTaskExtraData extra;
         bool more = true;
         while (CBaseTask* task = queue.take(extra, more)) {
             ids.append(task->id());
+            if (userData)
+                userData->append(extra.userData());
             delete task;
         }
         return ids;
@@ -91,19 +108,21 @@
 
     // A newer task with the same id replaces the queued one, whatever its
     // job, goes to the end of its type group, and the replaced one is told it
-    // will not run.
+    // will not run. The newer task comes out with its own userData.
     void sameIdReplacesAcrossJobs()
     {
         CTasksGlobalQueue queue;
-        add(queue, new CDummyTask("LoResTaskIdfalse", LoResAfterTaskType, &m_journal), &m_jobA);
-        add(queue, new CDummyTask("other600", LoResAfterTaskType, &m_journal), &m_jobA);
-        add(queue, new CDummyTask("LoResTaskIdtrue", LoResBeforeTaskType, &m_journal), &m_jobA);
-        add(queue, new CDummyTask("LoResTaskIdfalse", LoResAfterTaskType, &m_journal), &m_jobB);
+        add(queue, new CDummyTask("LoResTaskIdfalse", LoResAfterTaskType, &m_journal), &m_jobA, QVariant(1));
+        add(queue, new CDummyTask("other600", LoResAfterTaskType, &m_journal), &m_jobA, QVariant(2));
+        add(queue, new CDummyTask("LoResTaskIdtrue", LoResBeforeTaskType, &m_journal), &m_jobA, QVariant(3));
+        add(queue, new CDummyTask("LoResTaskIdfalse", LoResAfterTaskType, &m_journal), &m_jobB, QVariant(4));
         QCOMPARE(queue.count(), 3);
         QCOMPARE(m_journal.events("notrun:"), QStringList({"LoResTaskIdfalse"}));
         QVERIFY(queue.hasTasks(&m_jobA));
         QVERIFY(queue.hasTasks(&m_jobB));
-        QCOMPARE(drain(queue), QStringList({"other600", "LoResTaskIdfalse", "LoResTaskIdtrue"}));
+        QVariantList userData;
+        QCOMPARE(drain(queue, &userData), QStringList({"other600", "LoResTaskIdfalse", "LoResTaskIdtrue"}));
+        QCOMPARE(userData, QVariantList({QVariant(2), QVariant(4), QVariant(3)}));
         QCOMPARE(m_journal.count("notrun:LoResTaskIdfalse"), 1);
     }
 
@@ -183,6 +202,49 @@
         QVERIFY(!queue.hasTasks(&m_jobA));
         QVERIFY(!queue.hasTasks(&m_jobB));
         QVERIFY(!queue.hasTasks(nullptr));
+    }
+
+    // The inner predicate of a job's removal is asked with the client's own
+    // userData, not with the record around it; equal data of another job's
+    // task does not count, and what stays keeps its data.
+    void removeTasksByUserData()
+    {
+        CTasksGlobalQueue queue;
+        add(queue, new CDummyTask("a1", SaveTaskType, &m_journal), &m_jobA, QVariant(1));
+        add(queue, new CDummyTask("a2", SaveTaskType, &m_journal), &m_jobA, QVariant(2));
+        add(queue, new CDummyTask("a3", SaveTaskType, &m_journal), &m_jobA);
+        add(queue, new CDummyTask("b1", SaveTaskType, &m_journal), &m_jobB, QVariant(1));
+        const CUserDataPredicate one(QVariant(1));
+        const JobOwnerPredicate ofA(&m_jobA, &one);
+        {
+            QWriteLocker lock(&queue.lock());
+            queue.removeTasks(&ofA);
+        }
+        QCOMPARE(m_journal.events("notrun:"), QStringList({"a1"}));
+        QVariantList userData;
+        QCOMPARE(drain(queue, &userData), QStringList({"a2", "a3", "b1"}));
+        QCOMPARE(userData, QVariantList({QVariant(2), QVariant(), QVariant(1)}));
+    }
+
+    // A pending list selects by the userData as well; what stays moves to the
+    // queue in its order and with its data.
+    void pendingListRemovesByUserData()
+    {
+        CTasksGlobalQueue::defferedTasksList list;
+        list.append(new CDummyTask("p1", SaveTaskType, &m_journal), QVariant(1));
+        list.append(new CDummyTask("p2", SaveTaskType, &m_journal), QVariant(2));
+        list.append(new CDummyTask("p3", SaveTaskType, &m_journal), QVariant(1));
+        list.append(new CDummyTask("p4", SaveTaskType, &m_journal), QVariant(3));
+        const CUserDataPredicate one(QVariant(1));
+        list.removeTasks(&one);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(m_journal.count("notrun:p1"), 1);
+        QCOMPARE(m_journal.count("notrun:p3"), 1);
+        CTasksGlobalQueue queue;
+        queue.addTasks(&m_jobA, list);
+        QVariantList userData;
+        QCOMPARE(drain(queue, &userData), QStringList({"p2", "p4"}));
+        QCOMPARE(userData, QVariantList({QVariant(2), QVariant(3)}));
     }
 
     // A task taken for its run still counts as its job's until the taker
